With the parent-child and child-parent sequences, the progress percentage is sent once per outermost item, so the dialog's bar stands still while a nested family is being ordered. Report progress for nested items as they are placed too, so the user sees the run advancing.

In the loop that runs while `r.Placed < n`, `Progress(r.Placed, n)` is called once and then `choose(-1, 0)` looks for an item of level 0. The items nested below that one are placed by `PlaceChildRouteItems`, which goes from the `winItem` check straight to `ApplyWinner` and `PlaceItem` without reporting. `OnProgress` is documented as being told the percentage once per placed item, and the dialog uses it to move its bar and let the window system breathe. A sheet with one outline around many contours therefore gets one report for the whole run.

Take an outline that directly holds three holes, so `n` is 4. Under the present lines the callback receives 0 and nothing more. With a report for each child it receives 0, 25, 50 and 75, because the number of items placed so far is 1, 2 and 3 when the three holes are about to be placed. With two separate outlines of one hole each, the present values are 0 and 50, and the new ones are 0, 25, 50 and 75.

I put the call in `PlaceChildRouteItems`, directly after the check for `winItem < 0`. At the top of the function it would also fire for the final call on each parent, which finds no free child, and the same percentage would be sent again. The position also matters for `Options.FAllowReverse`: it has been restored from `saveReverse` by then, so a callback that reads the options sees the user's setting. Reporting from `PlaceItem` instead would count the outermost item twice unless the call in the loop went away, and it would probably affect the other sequences as well.

The value is still the share placed before the current item, so the last report stays below 100 in these small examples, and I leave that convention alone. The choice of child and the arguments to `ApplyWinner` do not depend on the report. A test should collect the `OnProgress` values for sequences 3 and 4 on the outline with three holes and expect 0, 25, 50, 75. A second case with a hole that holds another path should confirm that deeper items report once each.

@@ -949,6 +949,10 @@
   }
   Options.FAllowReverse = saveReverse;
   if (winItem < 0) return false;
+  // The caller's loop reports only the outermost item, so each item below it is reported here. The
+  // report waits until a child is found, because the last call for a parent places nothing and
+  // would repeat a value. FAllowReverse is back by now, so the callback sees the user's option.
+  Progress(r.Placed, RouteItems.ShapeCount());
   ApplyWinner(winItem, winPath, winNode, false);
   PlaceItem(winItem);
   // The grandchildren are searched from the point where the child was entered. The loop ends when
@@ -1003,6 +1007,8 @@
     }
   } else {
     while (r.Placed < n) {
+      // Stands for the outermost item alone; PlaceChildRouteItems reports the items below it. An
+      // outline around three holes gives 0 here, then 25, 50 and 75 from there.
       Progress(r.Placed, n);
       const int32_t item = choose(-1, 0);
       if (item < 0) break;
